The table report benchmark gives one time and one ratio for preparing the report and rendering it to PDF together, although cairo's side has no preparation step. When the ratio passes its 2x target, or the work grows faster than the page count, the output does not say which step is responsible. Please have the benchmark also report the mean time of preparing and of rendering, the ratio of rendering alone to cairo when cairo is run, and, at the larger size, how much each step grew. The existing figures should keep their names and meaning.

The timed work in TableReportToPdf is a single lambda that does two different things. It calls PrepareReport, which runs the template over the data set, and then RenderPdf, which turns the prepared document into bytes. The value that comes back from paired.Run is the ratio of both together to the cairo floor, and it goes out as the ratio counter. The comment above the lambda already admits that the floor has no step that matches the preparation.

That makes the ratio hard to act on. The header states a target of within 2x, so somebody who sees the ratio rise past 2 wants to know whether the band engine or the PDF writer has become slower. The same holds for growth. RecordGrowth is given paired.WorkSeconds(), which is again the sum, so a preparation step that grows faster than the pages can be partly hidden by a rendering step that grows in proportion. Today the only way to separate them is to run a profiler.

Suppose that at 100 pages preparing takes 40 ms, rendering takes 60 ms and cairo takes 50 ms. The present lines report a ratio of 2.0 and nothing about its parts. With the new lines the ratio is still 2.0, and beside it stand prepare_ms at 40, render_ms at 60 and render_ratio at 1.2. The reader then sees that rendering alone is well inside the target and that the preparation makes up the rest.

Now suppose that at 1000 pages preparing takes 800 ms, rendering 600 ms and cairo 500 ms. The overall growth is 1400 over 100, which is 14, for ten times the pages. That number says that something is not linear, but not what. The new prepare_growth is 20 and render_growth is 10, so the preparation is plainly the step to look at. These values are only an illustration, but they show why I want growth per step and not just time per step.

I measure the steps inside the existing paired rounds, with a small TStep class that wraps each call. The obvious alternative is to time each step once after the rounds, as the encrypt_ms counter does for the protection. For the protection that is fine, because it is not part of the ratio. For these two steps it would produce numbers from a different moment than the benchmark's own time, and the parts would not add up to the whole. Timing them in place means that their means come from the very rounds that the ratio is made of.

Another option would be to register two separate benchmarks, one that only prepares and one that only renders. That would repeat the costly setup of the large table for each of them and would still leave the combined figure unexplained. Taking the preparation out of the timed work is not acceptable either, because it would change what the existing ratio and growth mean. So the combined work stays as it is, and the new figures are additions to it.

TStep uses the file's Seconds function, which reads the processor time of the calling thread. Paired uses the same clock unless it is asked to time the whole process, and this benchmark does not ask for that, so the step times and the total are comparable. The extra cost inside the timed region is two clock reads per step and round, which is nothing against work that handles at least a page of 51 rows. The two means should therefore add up to the benchmark's time almost exactly, with only the clock reads and the call itself between them.

The floor can be absent, because Paired leaves floors out when BENCH_WORK_ONLY is set, and FloorSeconds then returns 0. I compute render_ratio only when the floor's time is above zero, since a division by zero would print an infinite ratio. The step times and the step growth do not depend on the floor, so they remain available in that mode, which is precisely when somebody is studying the work alone. MeanSeconds also returns 0 when a step has not run, so it never divides by zero.

For the growth, each step keeps its mean by page count in a static map and compares itself with the nearest smaller size already recorded. A run at the smallest size finds none and prints no growth, and a repeated run at the same size replaces its own entry and is not compared with itself. bench::RecordGrowth cannot serve here, because it writes to the fixed counter name growth and a second call for a step would overwrite the overall figure. I record the step growth in the same branch as the overall growth, so a run that did not make its pages leaves no figure for a later one to be compared with.

There is no unit test to write for a benchmark's timings, and the checks on the page count and the PDF header keep their conditions. What is worth confirming is that prepare_ms and render_ms add up to about the reported time at both sizes, and that only the larger size shows the two growth counters. A run with BENCH_WORK_ONLY set should show the step times without render_ratio. The header comment also has to mention the separate steps, because it describes what the benchmark prints.

@@ -1,7 +1,9 @@
 // A table report of 1,000 pages prepared and written to PDF, against cairo drawing the same text
 // runs and lines at the same places into a PDF surface (target: within 2x; the floor of the report
 // benchmarks, support/CairoFloor.h). The protection step (AES-256)
-// is timed beside it. Also at 100 pages, the larger printing its growth beside the floor's.
+// is timed beside it. The work's own two steps, preparing the pages and rendering them, are also
+// timed apart, and the rendering alone is set against the floor, which has nothing to prepare.
+// Also at 100 pages, the larger printing its growth and each step's beside the floor's.
 // Beside it, prepared pages of text objects in frames (what templates' tables become) to PDF,
 // against cairo drawing the runs and frame lines those objects lay out into. Once a run the texts of
 // the work's PDF and the floor's (pdftotext) must have the same words.
@@ -16,6 +18,10 @@
 #include "Utils/Data/MemData.h"
 
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -95,6 +101,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One step of the timed work, timed by itself in every round, so that the steps' means add up to
+// the benchmark's own time.
+class TStep {
+ public:
+  explicit TStep(std::string name) : name_(std::move(name)) {}
+
+  template <typename F>
+  void Run(const F& step) {
+    const double start = Seconds();
+    step();
+    seconds_ += Seconds() - start;
+    ++rounds_;
+  }
+
+  // The mean of a round; 0 before the first one.
+  double MeanSeconds() const { return rounds_ > 0 ? seconds_ / rounds_ : 0; }
+
+  // Keeps the mean for this size; a counter tells how much it grew from the nearest smaller size
+  // kept before. bench::RecordGrowth has one counter name, which the whole work takes.
+  void RecordGrowth(benchmark::State& state, int pages) const {
+    static std::map<std::string, std::map<int, double>> recorded;
+    std::map<int, double>& sizes = recorded[name_];
+    const auto next = sizes.lower_bound(pages);
+    if (next != sizes.begin()) {
+      const double smaller = std::prev(next)->second;
+      if (smaller > 0) state.counters[name_ + "_growth"] = MeanSeconds() / smaller;
+    }
+    sizes[pages] = MeanSeconds();
+  }
+
+ private:
+  std::string name_;
+  double seconds_ = 0;
+  int rounds_ = 0;
+};
+
 void TableReportToPdf(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   TReport r(pages * kRowsPerPage);
@@ -107,11 +149,14 @@
   std::string pdf;
   bench::Paired paired(state);
   paired.Floor("cairo", [&] { benchmark::DoNotOptimize(bench::CairoFloorPdf(reference, laid)); });
-  // Preparing the report is part of the timed work, though the floor has no such step. The last
-  // round's PDF stays in pdf for the checks below.
+  // Preparing the report is part of the timed work, though the floor has no such step; the two
+  // steps are therefore timed apart as well. The last round's PDF stays in pdf for the checks below.
+  TStep prepare("prepare"), render("render");
   const double ratio = paired.Run([&] {
-    r.report->PrepareReport();
-    pdf = frx::RenderPdf(r.report->PreviewPages()->Document(), {u"Реестр", u"Иванов", u"Реестр"});
+    prepare.Run([&] { r.report->PrepareReport(); });
+    render.Run([&] {
+      pdf = frx::RenderPdf(r.report->PreviewPages()->Document(), {u"Реестр", u"Иванов", u"Реестр"});
+    });
   });
   // Timed once and outside the paired rounds, so protection does not enter the ratio. Its result
   // is dropped and the texts are compared on the unprotected PDF.
@@ -120,11 +165,18 @@
   state.counters["encrypt_ms"] = (Seconds() - start) * 1e3;
   state.counters["pages"] = static_cast<double>(reference.Pages.size());
   state.counters["ratio"] = ratio;
+  state.counters["prepare_ms"] = prepare.MeanSeconds() * 1e3;
+  state.counters["render_ms"] = render.MeanSeconds() * 1e3;
+  // The floor's time is 0 when its rounds were left out.
+  if (paired.FloorSeconds() > 0) state.counters["render_ratio"] = render.MeanSeconds() / paired.FloorSeconds();
   // More pages than asked pass, fewer do not; growth is recorded only for a run that passed.
-  if (static_cast<int>(reference.Pages.size()) < pages || pdf.compare(0, 5, "%PDF-") != 0)
+  if (static_cast<int>(reference.Pages.size()) < pages || pdf.compare(0, 5, "%PDF-") != 0) {
     state.SkipWithError("the report did not make its pages");
-  else
+  } else {
     bench::RecordGrowth(state, "TableReportToPdf", pages, paired.WorkSeconds(), paired.FloorSeconds());
+    prepare.RecordGrowth(state, pages);
+    render.RecordGrowth(state, pages);
+  }
   bench::FailOnDifference(state, bench::SamePdfTexts(pdf, bench::CairoFloorPdf(reference, laid)));
   state.counters["pdf_MB"] = static_cast<double>(pdf.size()) / (1 << 20);
 }
